With KESTRANE_BLDIF_DEBUG or KESTRANE_FORCED_DEBUG on, one station's diagnostics reach standard error in several separate locked writes, up to four for a BLDIF interval and three for a forced station. This repeats on every assembly and slows traced solves. Each of these two reports should cost a single write per station, with the same text in the same order.

In trace_bldif, once the switch is known to be on, the summary line goes straight to core::trace. If full is true, the loop then calls core::trace once more for each of the three Jacobian rows. The KESTRANE_FORCED_DEBUG part of trace_forced_station works the same way: the due/dds line, the UE line and the XI line are three separate calls. core::trace writes to standard error under the stream's lock, so every call pays for the lock and probably for a system call as well. The assembly reaches these functions station by station in each viscous iteration, so the cost grows with both the stations traced and the iterations.

The number of writes is the part I can reduce without touching the content. I will collect each report in one local string and hand it over once at the end. core::trace takes text that carries its own line breaks, so a report of several lines is a legitimate argument. Buffering inside core::trace would reach further, but it would affect every other trace and could hold lines back until some later flush. Keeping the string local means the report is still written before the function returns. I am leaving the number formatting alone, because the digits and separators are what people compare between runs.

Take upper interval 25 with the switch on. Since 25 lies in 24 to 29, full is true, and the present lines make four calls: the summary, then row1, row2 and row3. The new lines make one call whose text is those four lines in that order. For upper interval 30, full is false, so there is one call with only the summary both before and after. On the forced side, station 25 reads ue[24] and ue[25] as it does now, and its three calls become one.

The early return on !full needs care. If it stayed where it is, the summary would be built and then dropped for intervals outside the full windows. The row loop therefore goes under if (full), and the single core::trace call follows it unconditionally. Both strings always start with a line, so neither function can write an empty text. One side effect is visible when several solves trace at once: another solve's lines can no longer fall between the lines of one report, because the whole report is written under one lock. That makes the output easier to read, and whole lines stay whole as before.

A test should capture standard error for an interval inside a full window and for one outside it, and compare the bytes with the expected lines, including the final line break. The interval outside matters most, since it shows that the summary still appears alone. A forced station on each side would pin the order of the due, UE and XI lines under both forms of tag. Counting writes would need a hook in core::trace, which I don't think is worth adding for this.

@@ -105,18 +105,22 @@
     const bool full = upper ? (in_range(q, 24, 29) || in_range(q, 99, 105)) : in_range(q, 56, 63);
     if (!core::switch_on("KESTRANE_BLDIF_DEBUG")) return;
     const std::string head = std::string(side_name(side)) + "[" + std::to_string(q) + "]";
-    core::trace("[BLDIF DEBUG] " + head + " flow=" + bl::flow_type_name(flow) + " x1=" + core::fmt_e(s1.xi, 6) +
-                " x2=" + core::fmt_e(s2.xi, 6) + " ampl1=" + core::fmt_e(s1.ampl, 6) +
-                " ampl2=" + core::fmt_e(s2.ampl, 6) + " ctau1=" + core::fmt_e(s1.ctau, 6) +
-                " ctau2=" + core::fmt_e(s2.ctau, 6) + " vrez=" + e_list(sys.vsrez.data(), 3, 6) +
-                " vs2_row1=" + e_list(sys.VS2[0].data(), 5, 6) + "\n");
+    // The lines of one interval are collected and written together, because every core::trace call
+    // takes the stream's lock and writes on its own.
+    std::string out = "[BLDIF DEBUG] " + head + " flow=" + bl::flow_type_name(flow) + " x1=" + core::fmt_e(s1.xi, 6) +
+                      " x2=" + core::fmt_e(s2.xi, 6) + " ampl1=" + core::fmt_e(s1.ampl, 6) +
+                      " ampl2=" + core::fmt_e(s2.ampl, 6) + " ctau1=" + core::fmt_e(s1.ctau, 6) +
+                      " ctau2=" + core::fmt_e(s2.ctau, 6) + " vrez=" + e_list(sys.vsrez.data(), 3, 6) +
+                      " vs2_row1=" + e_list(sys.VS2[0].data(), 5, 6) + "\n";
     // The summary line shows only the first row of VS2. The rows of VS1 and VS2 appear only inside
     // the full windows.
-    if (!full) return;
-    for (int r = 0; r < 3; ++r) {
-        core::trace("[BLDIF DEBUG FULL] " + head + " row" + std::to_string(r + 1) +
-                    " vs1=" + e_list(sys.VS1[r].data(), 5, 6) + " vs2=" + e_list(sys.VS2[r].data(), 5, 6) + "\n");
-    }
+    if (full) {
+        for (int r = 0; r < 3; ++r) {
+            out += "[BLDIF DEBUG FULL] " + head + " row" + std::to_string(r + 1) +
+                   " vs1=" + e_list(sys.VS1[r].data(), 5, 6) + " vs2=" + e_list(sys.VS2[r].data(), 5, 6) + "\n";
+        }
+    }
+    core::trace(out);
 }
 
 void trace_newton_station(const NewtonSystem& system, Side side, std::size_t q, std::size_t iv,
@@ -231,11 +235,13 @@
         const std::string at = std::string(side_name(side)) + "[" + std::to_string(s) + "]";
         const std::span<const double> ue = is_upper ? in.upper.ue : in.lower.ue;
         const std::span<const double> mue = is_upper ? in.upper.mass_ue : in.lower.mass_ue;
-        core::trace(tag + "] " + at + " due1=" + e12(f.due1) + " due2=" + e12(f.due2) + " dds1=" + e12(f.dds1) +
-                    " dds2=" + e12(f.dds2) + " fc=" + e_vec3(fc, 12) + "\n");
-        core::trace(tag + " UE] " + at + " ue_prev=" + e12(ue[s - 1]) + " ue_prev_mass=" + e12(mue[s - 1]) +
-                    " ue_curr=" + e12(ue[s]) + " ue_curr_mass=" + e12(mue[s]) + "\n");
-        core::trace(tag + " XI] " + at + " vs_x=" + e_vec3(cx, 12) + " xi_term=" + e12(xi_due) + "\n");
+        // The three lines of a station go out in one write.
+        std::string out = tag + "] " + at + " due1=" + e12(f.due1) + " due2=" + e12(f.due2) + " dds1=" + e12(f.dds1) +
+                          " dds2=" + e12(f.dds2) + " fc=" + e_vec3(fc, 12) + "\n";
+        out += tag + " UE] " + at + " ue_prev=" + e12(ue[s - 1]) + " ue_prev_mass=" + e12(mue[s - 1]) +
+               " ue_curr=" + e12(ue[s]) + " ue_curr_mass=" + e12(mue[s]) + "\n";
+        out += tag + " XI] " + at + " vs_x=" + e_vec3(cx, 12) + " xi_term=" + e12(xi_due) + "\n";
+        core::trace(out);
     }
     // The FC trace covers only the first two upper stations and prints that line's stored
     // edge-velocity columns next to the forced change.
